Once a record is loaded, Save() and GetProfile() are the calls a game makes all the time, and they are cheap only because the store answers them from memory. The store tests mostly compare file text, so a store that parsed a record twice, wrote it back after loading it or rewrote unrelated profiles would still pass. We want tests that fix how much JSON work loading, repeated access and saving cost for records and profiles, that editor assets need none, and that the settings are looked up once. Store behaviour stays as it is.

The hot path of this store is the accessor pair Save() and GetProfile(). Game code reaches for a record whenever it needs a field, so these calls have to cost little more than a null test or a map lookup once the record is in memory. Parsing JSON, dumping JSON and replacing a file are the expensive operations, and they belong to the first access and to an explicit save. I want the tests to hold that boundary, because it is the property that keeps the store fast.

Today the conversions of the test records leave no trace. The to_json of NoteRecord assigns Text and Number and does nothing else, and the from_json begins directly with RequireObject. The functions of NoteProfile are built the same way. A test can therefore see which text ends up on disk, but not how many conversions it took to get there.

SaveChangedBeforeAnyReadKeepsTheRecordOnDisk shows the gap. The file holds Text "progress" and Number 3, SaveChanged() runs as the first act, and the test compares the file with the same text. A store that loaded the record twice, or wrote it twice in a row, would leave exactly the same bytes, so the comparison accepts one read and one write just as readily as two of each. With a count beside it, the same call has to report one record read and one record write.

The fix for that is to count at the only point every JSON load and save of these records passes through, which is the test's own conversion functions. LoadJson calls from_json once on the parsed object, and SaveToJson builds its ordered_json from the record, which calls to_json once. An increment at the top of each function therefore measures the store's work exactly, and the store itself needs no hook for it. Four counters are enough: reads and writes for the save record, and the same two for profiles.

I considered measuring elapsed time instead, and I reject it. A limit in milliseconds depends on the machine and the disk, so it has to be either so generous that it misses a second parse or so tight that it fails on a busy host. Counts are deterministic, and when one is wrong it names the operation that happened too often. The load and save events are not a substitute either, because the write of a fresh record inside Save() raises no saving events and would go unnoticed.

Each check should describe one step, so the helper that returns the counts also sets them back to zero. std::exchange does this in one expression and needs the utility header. The counters outlive a single test, just as g_calls does, so the StoreFiles constructor has to reset them along with the list. A stream operator for the counts makes a failed comparison print the four numbers instead of raw bytes, which is why ostream is included too.

The first case is repeated access to the save record. The file starts with Number 3, and the first Save() must cost one read and no write. Then I put the text "not json at all" in the file and call Save() a thousand times, storing the loop index in Number each time. The counts must stay at zero, every call must return the same object, and Number must be 999 at the end.

The unreadable text matters there because the counters have a blind spot. LoadJson parses the text before it calls from_json, so a store that reopened a file which is not JSON would never reach the read counter. It would, however, log an error and put a fresh record in place of the bytes. Checking that the log has no errors and that the file still says "not json at all" closes that hole. One SaveChanged() afterwards must then cost a single write and put Number 999 on disk.

The second case is a store without a file. Save() finds nothing to convert, creates a default record and writes it, so the expected cost is zero reads and one write. Another Save() costs nothing, and a SaveChanged() costs one more write. After a restart the file is usable, so Save() must report one read and no write. That last check catches a store that writes a record straight back after loading it, which file text alone cannot reveal because the bytes would be equal.

Profiles need their own case because they live in a map, and a store that kept only the latest profile would serve a single name perfectly well. I alternate between A and B a thousand times. The OnBeforeLoadProfile event must be raised once for each name, and the counts must show two profile reads. NoteStore already exposes that event, so listening to it needs nothing new. The handler captures a local vector, so the test removes it as soon as the loop is done.

The same case fixes what a save touches. Both profiles are changed in memory and only A is saved, so I expect one profile write, the new name in A's file and the old name "second" still in B's. SaveChanged() then runs with no save file present. It costs two record writes, one for the fresh record that Save() creates and one for the save itself, and no profile write. I keep the value two on purpose: it is what the store does now, and the test should record it rather than wish for one.

The settings are the other thing every operation asks for, since the directory, the file name and the key all come from them. GameSaverBase documents that the settings asset is looked up once, and it probably keeps the result until ForgetAll. The test installs a look-up that counts its calls, runs twenty rounds of changing and saving a record and a profile, and expects a count of one. The counter sits in a shared_ptr because the environment stays installed until the fixture is torn down, after the test body's locals are gone.

In the editor the store works on objects inside assets wherever an override applies, so no JSON is needed there at all. EditorRedirectsTheSaveAndProfilesToAssets already checks that neither SData.json nor Profile_P.json exists, but a store that built the text and then threw it away would pass those checks. Right after them, the counts must all be zero, which covers the loads and saves of both the record and the profile.

None of this makes the store faster, and it should not claim to. It makes a slowdown in these paths fail a test, where today it would pass unnoticed. The existing checks all stay, the JSON that the two record types produce is unchanged because only an increment joins each conversion, and no test compares time, so the results do not depend on the machine.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace Plinth::GameSaver;
@@ -23,6 +25,24 @@
 // order can be compared. It outlives a single test, hence the clearing in the StoreFiles
 // constructor.
 std::vector<std::string> g_calls;
+
+// How often the store turned a record into JSON (a write) or filled one from JSON (a read). This is
+// the costly part of a load or a save, and file text alone does not show when it is done twice.
+struct JsonWork {
+  int RecordReads = 0;
+  int RecordWrites = 0;
+  int ProfileReads = 0;
+  int ProfileWrites = 0;
+  bool operator==(const JsonWork&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const JsonWork& w) {
+  return out << "record reads " << w.RecordReads << ", record writes " << w.RecordWrites << ", profile reads "
+             << w.ProfileReads << ", profile writes " << w.ProfileWrites;
+}
+JsonWork g_work;
+
+// The work since the last call (or the start of the test), so that each step is checked by itself.
+JsonWork TakeJsonWork() { return std::exchange(g_work, JsonWork{}); }
 
 struct NoteRecord : ISaveLoadReciever {
   std::string Text;
@@ -33,8 +53,12 @@
 };
 // ordered_json keeps keys in insertion order, which lets the tests compare file text exactly: Text
 // first, then Number.
-void to_json(nlohmann::ordered_json& j, const NoteRecord& r) { j = {{"Text", r.Text}, {"Number", r.Number}}; }
+void to_json(nlohmann::ordered_json& j, const NoteRecord& r) {
+  ++g_work.RecordWrites;
+  j = {{"Text", r.Text}, {"Number", r.Number}};
+}
 void from_json(const nlohmann::ordered_json& j, NoteRecord& r) {
+  ++g_work.RecordReads;
   // Turns away valid JSON of another shape, such as [1,2,3], null or 7, before any field is read.
   RequireObject(j, "NoteRecord");
   // A missing key leaves the member as it is, so the record's initial value acts as the default.
@@ -45,8 +69,12 @@
 struct NoteProfile {
   std::string Name = "new";
 };
-void to_json(nlohmann::ordered_json& j, const NoteProfile& p) { j = {{"Name", p.Name}}; }
+void to_json(nlohmann::ordered_json& j, const NoteProfile& p) {
+  ++g_work.ProfileWrites;
+  j = {{"Name", p.Name}};
+}
 void from_json(const nlohmann::ordered_json& j, NoteProfile& p) {
+  ++g_work.ProfileReads;
   RequireObject(j, "NoteProfile");
   ReadField(j, "Name", p.Name);
 }
@@ -70,7 +98,10 @@
 
 class StoreFiles : public StoreTest {
  protected:
-  StoreFiles() { g_calls.clear(); }
+  StoreFiles() {
+    g_calls.clear();
+    g_work = JsonWork{};
+  }
 };
 
 // The same text as UTF-16 code units XORed with `key16`, written as UTF-8 by hand.
@@ -346,6 +377,8 @@
   // SaveChanged has to load the file before it writes. Writing a new record straight away would
   // put Text "" and Number 7 over the progress.
   NoteStore::SaveChanged();  // a new process whose first act is a write
+  // The same text would also be on disk after a second load or a second write.
+  EXPECT_EQ(TakeJsonWork(), (JsonWork{.RecordReads = 1, .RecordWrites = 1}));
   EXPECT_EQ(Read(SaveFile()), "{\"Text\":\"progress\",\"Number\":3}");
   Restart();
   EXPECT_EQ(NoteStore::Save().Text, "progress");
@@ -465,6 +498,103 @@
   NoteStore::OnSavedSave.Remove(d);
 }
 
+TEST_F(StoreFiles, RepeatedSaveCallsAreServedFromMemory) {
+  Use(PlainSettings());
+  Write(SaveFile(), "{\"Text\":\"progress\",\"Number\":3}");
+  EXPECT_FALSE(NoteStore::HasSave());
+  const NoteRecord* first = &NoteStore::Save();
+  EXPECT_TRUE(NoteStore::HasSave());
+  EXPECT_EQ(TakeJsonWork(), (JsonWork{.RecordReads = 1}));
+
+  // Unreadable on purpose: text that is no JSON never reaches from_json, but a second look at the
+  // file would log an error and replace these bytes.
+  Write(SaveFile(), "not json at all");
+  engine::LogCapture log;
+  int moved = 0;
+  for (int i = 0; i < 1000; ++i) {
+    NoteRecord& again = NoteStore::Save();
+    if (&again != first) ++moved;
+    again.Number = i;
+  }
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(NoteStore::Save().Number, 999);
+  EXPECT_EQ(TakeJsonWork(), JsonWork{});
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(Read(SaveFile()), "not json at all");
+
+  // One write carries all the changes made in memory.
+  NoteStore::SaveChanged();
+  EXPECT_EQ(TakeJsonWork(), (JsonWork{.RecordWrites = 1}));
+  EXPECT_EQ(Read(SaveFile()), "{\"Text\":\"progress\",\"Number\":999}");
+}
+
+TEST_F(StoreFiles, FreshRecordIsWrittenOnceAndALoadedOneIsNotWrittenBack) {
+  Use(PlainSettings());
+  NoteStore::Save();
+  EXPECT_EQ(TakeJsonWork(), (JsonWork{.RecordWrites = 1}));
+  NoteStore::Save();
+  EXPECT_EQ(TakeJsonWork(), JsonWork{});
+  NoteStore::SaveChanged();
+  EXPECT_EQ(TakeJsonWork(), (JsonWork{.RecordWrites = 1}));
+  // Now there is a usable file, so the next start only reads.
+  Restart();
+  NoteStore::Save();
+  EXPECT_EQ(TakeJsonWork(), (JsonWork{.RecordReads = 1}));
+}
+
+TEST_F(StoreFiles, EachProfileIsLoadedOnceAndWrittenAlone) {
+  Use(PlainSettings());
+  Write(SaveDir() / "Profile_A.json", "{\"Name\":\"first\"}");
+  Write(SaveDir() / "Profile_B.json", "{\"Name\":\"second\"}");
+  std::vector<std::string> loads;
+  auto token = NoteStore::OnBeforeLoadProfile.Add([&](const std::string& name) { loads.push_back(name); });
+  // Alternating names would load every time if only the latest profile were kept.
+  for (int i = 0; i < 1000; ++i) {
+    NoteStore::GetProfile("A");
+    NoteStore::GetProfile("B");
+  }
+  NoteStore::OnBeforeLoadProfile.Remove(token);
+  EXPECT_EQ(loads, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(TakeJsonWork(), (JsonWork{.ProfileReads = 2}));
+  EXPECT_FALSE(NoteStore::HasSave()) << "profiles do not load the save record";
+
+  NoteStore::GetProfile("A").Name = "one";
+  NoteStore::GetProfile("B").Name = "two";
+  NoteStore::SaveProfile("A");
+  EXPECT_EQ(TakeJsonWork(), (JsonWork{.ProfileWrites = 1}));
+  EXPECT_EQ(Read(SaveDir() / "Profile_A.json"), "{\"Name\":\"one\"}");
+  EXPECT_EQ(Read(SaveDir() / "Profile_B.json"), "{\"Name\":\"second\"}");
+
+  // No save file yet: one write creates the fresh record, the other is the save itself.
+  NoteStore::SaveChanged();
+  EXPECT_EQ(TakeJsonWork(), (JsonWork{.RecordWrites = 2}));
+  EXPECT_EQ(Read(SaveDir() / "Profile_B.json"), "{\"Name\":\"second\"}");
+}
+
+TEST_F(StoreFiles, SettingsAreLookedUpOnceForManyOperations) {
+  // Shared with the environment, which stays in place until the fixture goes.
+  auto lookups = std::make_shared<int>(0);
+  auto shipped = PlainSettings();
+  StoreEnvironment env;
+  const std::filesystem::path data = temp.Path();
+  env.persistentDataPath = [data] { return data; };
+  env.isDevelopmentBuild = [] { return false; };
+  env.isEditor = [] { return false; };
+  env.findSettings = [lookups, shipped](const std::string&) {
+    ++*lookups;
+    return shipped;
+  };
+  StoreEnvironment::Set(env);
+  Restart();
+  for (int i = 0; i < 20; ++i) {
+    NoteStore::Save().Number = i;
+    NoteStore::SaveChanged();
+    NoteStore::GetProfile("P");
+    NoteStore::SaveProfile("P");
+  }
+  EXPECT_EQ(*lookups, 1);
+}
+
 TEST_F(StoreFiles, ProfilesAreReadOnceAndWrittenUnderThePrefix) {
   Use(PlainSettings());
   // The first request for a profile without a file creates it with defaults and writes it at once.
@@ -571,6 +701,8 @@
   EXPECT_FALSE(second->IsDirty());
   EXPECT_FALSE(std::filesystem::exists(SaveFile()));
   EXPECT_FALSE(std::filesystem::exists(SaveDir() / "Profile_P.json"));
+  // The assets hold the objects themselves, so no JSON is made, not even to be thrown away.
+  EXPECT_EQ(TakeJsonWork(), JsonWork{});
 
   // The same settings outside the editor: memory is cleared by Use, the overrides no longer count,
   // and the files are created as usual.
